The name collection that the FileList checks share builds a balanced tree for every comparison. That is wasted work for a handful of names and would get worse for a big directory. It also drops repeated names, so a listing that returns an entry twice still passes.

Make that collection cheaper and have it notice repeats, while the checks still ignore listing order. With that in place, cover a directory of several hundred numbered files: each match listed once, a repeated or narrower listing replacing the content, and sorting putting all the names in byte order.

The helper `names` sits under each check that compares a whole listing, so it is the closest thing to a hot path in these tests. Today it inserts every `list.name(i)` into a `std::set<std::string>`. Each insertion builds a temporary string from the `const char*`, walks the tree comparing strings, and allocates a node if the name is new. The names are full paths that share a long directory prefix, so each comparison first has to get past that prefix.

For the present checks the cost is negligible, because the expected collections hold one to three names. It is the wrong shape for a listing of several hundred entries, though, and that is the size at which a listing class deserves a check. I want the helper to be sensible before I lean on it with a directory that large.

The set has a second effect that matters more than speed: it discards repeats. Its comment says the purpose is to ignore the listing order, but a set ignores multiplicity as well. Suppose `list` returned `a.txt` twice. `names` would collapse the two into one element, and the comparison with the one-element expected set would still succeed. The test would pass on a wrong result.

A sorted `std::vector<std::string>` solves both problems. The helper reserves `list.count()` elements, constructs each string in place with `emplace_back`, and sorts once at the end. There is one allocation for the array instead of one node per name, although paths too long for the small-string buffer still allocate their own characters. The order returned by the file system is still irrelevant, and in the `a.txt` case the result now has two elements, so it differs from the expected single one.

I considered `std::multiset`, which would also keep repeats, but it retains the node per name and the tree walk. An `std::unordered_multiset` avoids the ordering work, but it still allocates nodes, and its failure output would show the names in no useful order. `<algorithm>` is already included, so `std::sort` needs nothing new; only `<set>` gives way to `<vector>`.

I also rule out calling `list.sort()` inside the helper. It takes a `const FileList&`, and a check of `list` that depended on `FileList::sort` would mix up two failures. Sorting the copied strings independently keeps the helper neutral, and the list under test keeps the order it had.

The expected values now have to be written in sorted order, since vector equality is positional. They already are. In the first test the three paths share the scratch prefix and then `f_000`, `f_000` and `f_d`, and `0` sorts before `d`; the second comparison has `f_` before `g_`. For the dot names, `.single` precedes `visible`. The remaining two collections hold a single name each. So only the container type changes at those places, and no check becomes weaker.

With the helper ready, I add a listing of 500 numbered files. The names have four digits, so number 7 becomes `f_0007.vdb` and number 120 becomes `f_0120.vdb`. The padding makes byte order follow the number, which means the vector collected while writing is already in the order that `names` produces. One additional file, `f_0000.ovr`, must stay out, so the pattern's extension still has to do its part among many matches.

The same test lists the pattern a second time. The header promises that `list` replaces the content, and an implementation that kept its storage between calls to save allocations could easily forget to empty it. With the set, 1000 names made of 500 pairs would compare equal to the expected 500. With the vector, the sizes differ and the check fails. Listing `f_012?.vdb` afterwards must leave ten names, `f_0120.vdb` to `f_0129.vdb`, which catches leftovers when the new result is shorter than the old one.

Sorting gets a case of its own at the same size. The existing loop just above it compares five names by position, which is good for the byte rules but says little about a longer list. I create the files in the order given by `(i * 7) % 500`; 7 and 500 have no common factor, so every number occurs exactly once. The creation order therefore is 0, 7, 14 and so on. The file system may return them in yet another order, and the test does not depend on which.

After `sort`, the count must be 500 and position `i` must hold the path for number `i`. This reads `list.name(i)` directly instead of going through `names`, because the helper sorts its copy and would hide a `sort` that did nothing. I also pin the edge of the range here: index 500 is one past the end of a full list, and the declaration of `name` promises null outside the list.

Five hundred empty files per test is a deliberate compromise. It is far beyond the handful of names checked so far, yet creating and removing the files stays modest work, and `ScratchDirectory` takes care of the removal. I do not add a time limit, since that would depend on the machine and the file system. What these cases should pin down is the content and order that any faster `list` or `sort` has to preserve, and nothing in `FileList` itself has to change for them.

@@ -11,19 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
-// Collects the names into a set so that the checks ignore the listing order.
-std::set<std::string> names(const FileList& list)
+// Collects the names into a sorted vector, so that the checks ignore the listing order but still
+// notice a name that is listed twice.
+std::vector<std::string> names(const FileList& list)
 {
-    std::set<std::string> result;
+    std::vector<std::string> result;
+    result.reserve(static_cast<std::size_t>(list.count()));
     for (int i = 0; i < list.count(); ++i)
-        result.insert(list.name(i));
+        result.emplace_back(list.name(i));
+    std::sort(result.begin(), result.end());
     return result;
+}
+
+// How many numbered files the tests of large listings write.
+const int manyEntries = 500;
+
+// The name of one numbered file; the four digits make the byte order follow the number.
+std::string numberedName(int number)
+{
+    const std::string digits = std::to_string(number);
+    return "f_" + std::string(4 - digits.size(), '0') + digits + ".vdb";
 }
 
 TEST(FileList, ListsMatchesWithTheDirectoryPartOfThePattern)
@@ -37,10 +50,10 @@
 
     FileList list((dir / "f_*.vdb").c_str());
     // Directories match like files, so f_dir.vdb is listed.
-    EXPECT_EQ(names(list), (std::set<std::string>{dir / "f_0001.vdb", dir / "f_0002.vdb", dir / "f_dir.vdb"}));
+    EXPECT_EQ(names(list), (std::vector<std::string>{dir / "f_0001.vdb", dir / "f_0002.vdb", dir / "f_dir.vdb"}));
 
     ASSERT_TRUE(list.list((dir / "?_0001.vdb").c_str()));
-    EXPECT_EQ(names(list), (std::set<std::string>{dir / "f_0001.vdb", dir / "g_0001.vdb"}));
+    EXPECT_EQ(names(list), (std::vector<std::string>{dir / "f_0001.vdb", dir / "g_0001.vdb"}));
 }
 
 TEST(FileList, LeavesOutDotAndNamesBeginningWithTwoDots)
@@ -51,7 +64,27 @@
     dir.write("visible");
     FileList list((dir / "*").c_str());
     // Names starting with two dots are left out, while a single leading dot is kept.
-    EXPECT_EQ(names(list), (std::set<std::string>{dir / ".single", dir / "visible"}));
+    EXPECT_EQ(names(list), (std::vector<std::string>{dir / ".single", dir / "visible"}));
+}
+
+TEST(FileList, ListsEachOfManyEntriesOnce)
+{
+    ScratchDirectory dir;
+    std::vector<std::string> expected;
+    for (int i = 0; i < manyEntries; ++i)
+        expected.push_back(dir.write(numberedName(i)));
+    dir.write("f_0000.ovr");
+
+    FileList list((dir / "f_*.vdb").c_str());
+    EXPECT_EQ(names(list), expected);
+
+    // Listing again replaces the names instead of adding them a second time.
+    ASSERT_TRUE(list.list((dir / "f_*.vdb").c_str()));
+    EXPECT_EQ(names(list), expected);
+
+    // A shorter result leaves nothing of the longer one behind.
+    ASSERT_TRUE(list.list((dir / "f_012?.vdb").c_str()));
+    EXPECT_EQ(names(list), (std::vector<std::string>(expected.begin() + 120, expected.begin() + 130)));
 }
 
 TEST(FileList, FailureKeepsThePreviousContent)
@@ -65,7 +98,7 @@
     ASSERT_TRUE(list.list((dir / "*.txt").c_str()));
     EXPECT_FALSE(list.list((dir / "missing/*").c_str()));
     EXPECT_FALSE(list.list(nullptr));
-    EXPECT_EQ(names(list), (std::set<std::string>{dir / "a.txt"}));
+    EXPECT_EQ(names(list), (std::vector<std::string>{dir / "a.txt"}));
 
     list.clear();
     EXPECT_EQ(list.count(), 0);
@@ -88,6 +121,21 @@
         EXPECT_EQ(std::string(list.name(i)), dir / expected[i]);
 }
 
+TEST(FileList, SortsManyNames)
+{
+    ScratchDirectory dir;
+    // 7 and 500 have no common factor, so every number is written once, out of order.
+    for (int i = 0; i < manyEntries; ++i)
+        dir.write(numberedName((i * 7) % manyEntries));
+    FileList list((dir / "*").c_str());
+    list.sort();
+    ASSERT_EQ(list.count(), manyEntries);
+    // Read by index, because names() sorts its copy and would hide a wrong order.
+    for (int i = 0; i < manyEntries; ++i)
+        EXPECT_EQ(std::string(list.name(i)), dir / numberedName(i));
+    EXPECT_EQ(list.name(manyEntries), nullptr);
+}
+
 TEST(FileList, ListsTheCurrentDirectoryForAPatternWithoutDirectory)
 {
     ScratchDirectory dir;
@@ -98,7 +146,7 @@
     FileList list("*.cfg");
     EXPECT_EQ(chdir(previous), 0);
     // Without a directory part, names come back bare, relative to the working directory.
-    EXPECT_EQ(names(list), std::set<std::string>{"only_here.cfg"});
+    EXPECT_EQ(names(list), std::vector<std::string>{"only_here.cfg"});
 }
 
 }  // namespace
